`--record-session` keeps up to 200 sessions in a folder deep under the user's data directory, but nothing on the command line helps a player get back to them. To watch one, the player has to find that folder, work out which file is which and type its full path after `--replay`. Please add `--list-sessions`, which prints the kept sessions, latest first, with a number, the size, whether the text went to the clipboard, and the file, and needs no display. Add `--replay-session NUMBER`, which plays back the session listed under that number. Contradictory options and bad numbers should be refused clearly.

The command line can make session recordings but cannot find them again. The usage text tells the player where `--record-session` puts its files, and `--replay FILE` is the only way to watch one, so the player has to leave the program, look through the folder and paste a long path. The default of 200 sessions makes that a real search. Typing `gyrolap --list-sessions` today only reaches the branch that answers "unknown option --list-sessions" and prints the usage.

The location and naming rules needed to close this gap are already declared in `sim/SessionFolder.h`. `SessionsFolder` resolves the folder from `XDG_DATA_HOME` and `HOME`, and `IsSessionName` tells a session the game named from a file the player put there, and also reports the submitted mark. If I use these two, the listing follows the same naming and location rules as the recording side, and I do not have to spell out a path or a name pattern a second time.

I want two options that share one view of the folder. `--list-sessions` prints numbered lines, and `--replay-session NUMBER` takes one of those numbers. I could offer only a shortcut for the latest session, but then any older session would still need its full path. Accepting a file name instead of a number would save little typing, because the names are long timestamps, and a name changes once the session's text has gone to the clipboard.

The order needs a decision. Sorting by name looks tempting because names begin with the start time, but a second session in the same second gets `-2` before the extension. The character `-` sorts below `.`, so `2026-05-16_14-03-27-2.gyrolap` would compare as older than `2026-05-16_14-03-27.gyrolap`. Names are also in local time, which repeats an hour when the clocks go back. `KeepWithin` is documented to judge age by the time a file was last written, so I sort by `last_write_time`, newest first. The path only breaks ties, so that the order is always determined.

Reading the folder has to separate three outcomes. A folder that does not exist yet simply means nobody has recorded a session, so it yields an empty list. A folder that exists but cannot be opened or read to its end is an error, and the message carries the system's reason. If `SessionsFolder` cannot name a folder at all, its own explanation is passed on.

Single files need more tolerance. Another running game may delete or rename an old session between the moment I see its directory entry and the moment I ask for its size. That must not make the whole listing fail, so each file gets its own `std::error_code`, and a file that has gone is skipped. I use the non-throwing overloads of `std::filesystem` throughout, because the rest of this command line code reports failures by returning an exit status.

Each listed line holds the number, the size in bytes, `submitted` or `-`, and the path. The path goes through `Field`, which escapes control characters and quotes blanks. A data directory with a space in its name therefore still gives a line that splits into four fields. When there are no sessions, standard output stays empty, a short remark goes to standard error, and the status is 0, because an empty folder is a valid answer.

The number is parsed with `std::from_chars` into a `std::size_t`, and the whole value must be consumed. `2` is accepted, while `0`, `-1`, `2x` and an empty value are refused as bad usage with the value quoted through `Shortened`. A well-formed number beyond the end of the list is a different mistake. The player wrote the command correctly but there is no such session, so the message says how many the folder holds and leaves out the usage text. Both cases end with status 2.

As an example, suppose the folder holds `2026-05-16_14-03-27.submitted.gyrolap`, written first, and `2026-05-17_20-11-02.gyrolap`, written a day later. At present `gyrolap --replay-session 2` is refused as an unknown option with status 2. With the new code the list shows the session of the 17th as number 1 with `-`, and the one of the 16th as number 2 with `submitted`. `--replay-session 2` then places the path of the older file in `options.replay`, and `--replay-session 3` says that the sessions' folder holds 2.

Setting `options.replay` is all the replay needs. `GameOptions` describes that field as the recording or script to play back, and `GameProgram::Prepare` is documented to read the replayed file through before the window opens. A chosen session therefore gets the same checks and the same exit statuses as one named with `--replay`. One consequence is that a session another game is still writing can be number 1. It has no `end` line yet, so it probably plays up to its last whole line, as a recording cut short does.

The check for conflicting options has to grow with the new ones. It currently gathers `--record`, `--record-session` and `--replay` and refuses any two of them. I add both new options to that set, so `--replay a --replay-session 1` answers "--replay and --replay-session cannot go together". The vector is called `recordings`, which no longer fits once a listing is in it, so I rename it to `modes`. The listing and the choice of a session come after the `--keep` checks, so `--list-sessions --keep 5` is still refused instead of ignoring the limit.

The missing-value message needs attention too. The loop over `needing` matches Qt's error text against the option name between quotes, and says "SESSIONS[,SIZE]" for `--keep` and "a FILE" for the others. `--replay-session` without a value has to say "a NUMBER". Because the closing quote is part of the match, `'--replay'` does not match inside `'--replay-session'`, so the order of the options in that loop does not matter.

The usage text needs both synopsis lines, both descriptions and a corrected exit status paragraph, since status 0 now also covers a listing and status 2 also covers sessions that cannot be read or found. The comment above `ReadCommandLine` says that `--help` and `--version` need no display, and `--list-sessions` belongs beside them because it also returns a status from there.

Tests should point `XDG_DATA_HOME` at a temporary directory and set the write times explicitly. They should pin down the order, the submitted column, that a foreign file in the folder is left out, and that a missing folder gives status 0 with empty standard output. For `--replay-session`, they should cover `0`, `2x`, a missing value, a number one past the end, and the pairing with `--replay`. The listing should also be run without `DISPLAY` or `WAYLAND_DISPLAY`, since working on a machine without a screen is part of what it promises.

@@ -10,10 +10,17 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/GameProgram.h"
@@ -26,6 +33,8 @@
 constexpr const char* kUsage =
     "usage: gyrolap [--record FILE | --replay FILE] [--verbose]\n"
     "       gyrolap --record-session [--keep SESSIONS[,SIZE]] [--verbose]\n"
+    "       gyrolap --replay-session NUMBER [--verbose]\n"
+    "       gyrolap --list-sessions\n"
     "       gyrolap --help | --version\n"
     "Plays Gyrolap in a window.\n"
     "  --record FILE     also write the session to FILE as a gyrolap-sim script, line by line\n"
@@ -37,13 +46,19 @@
     "                    older sessions are deleted first, those whose text went to the\n"
     "                    clipboard last (default 200,500M)\n"
     "  --replay FILE     play a recording (or any gyrolap-sim script) back in the window\n"
+    "  --list-sessions   list the sessions --record-session has kept, the latest first, a line\n"
+    "                    for each: its NUMBER, its size in bytes, 'submitted' if its text went\n"
+    "                    to the clipboard ('-' if not) and its file\n"
+    "  --replay-session NUMBER\n"
+    "                    play the session --list-sessions shows under NUMBER back in the\n"
+    "                    window; 1 is the latest\n"
     "  --verbose         say on standard error which priority the game's thread got:\n"
     "                    realtime-direct, realtime-rtkit (through RealtimeKit) or normal\n"
     "  --help            show this text and exit\n"
     "  --version         show the version and exit\n"
-    "Exit status: 0 when the window is closed, 1 when there is no display to open it on,\n"
-    "2 for bad usage or a FILE that cannot be written or read, 3 when a replayed script runs\n"
-    "out of random values.\n";
+    "Exit status: 0 when the window is closed or the sessions are listed, 1 when there is no\n"
+    "display to open the window on, 2 for bad usage, a FILE that cannot be written or read or\n"
+    "sessions that cannot be read or found, 3 when a replayed script runs out of random values.\n";
 
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitUsage = 2;
@@ -60,7 +75,95 @@
     "style",       "stylesheet",         "name",          "title"};
 const QStringList kQtFlags = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
-// Reads the command line before anything opens a display, so --help and --version need none.
+// The command line is fine, but the sessions it asks for are not to be had.
+int SessionsError(const std::string& message) {
+    std::fprintf(stderr, "gyrolap: %s\n", message.c_str());
+    return kExitUsage;
+}
+
+// One session kept by --record-session, as its folder tells it.
+struct RecordedSession {
+    std::string path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+    bool submitted = false;  // its text went to the clipboard
+};
+
+// The kept sessions, the one written last first. A folder that is not there yet holds none.
+// Nothing, with why in `error`, when the folder cannot be told or read.
+std::optional<std::vector<RecordedSession>> RecordedSessions(std::string& error) {
+    const auto folder =
+        gyrolap::sim::SessionsFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), error);
+    if (!folder) return std::nullopt;
+    std::vector<RecordedSession> sessions;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(*folder, failure);
+    if (failure == std::errc::no_such_file_or_directory) return sessions;
+    const std::filesystem::directory_iterator last;
+    for (; !failure && entry != last; entry.increment(failure)) {
+        RecordedSession session;
+        const std::string name = entry->path().filename().string();
+        if (!gyrolap::sim::IsSessionName(name, &session.submitted)) continue;
+        // Another running game may clear a session away, or rename it, while this one looks:
+        // a file that has gone is passed over.
+        std::error_code gone;
+        if (!entry->is_regular_file(gone)) continue;
+        session.path = entry->path().string();
+        session.written = entry->last_write_time(gone);
+        if (!gone) session.bytes = entry->file_size(gone);
+        if (!gone) sessions.push_back(std::move(session));
+    }
+    if (failure) {
+        error = "cannot read the sessions' folder " + gyrolap::Field(*folder) + ": " +
+                failure.message();
+        return std::nullopt;
+    }
+    // By the time of writing, as --keep tells old sessions from new ones.
+    std::sort(sessions.begin(), sessions.end(),
+              [](const RecordedSession& a, const RecordedSession& b) {
+                  return a.written != b.written ? a.written > b.written : a.path > b.path;
+              });
+    return sessions;
+}
+
+// --list-sessions: a line for each session, numbered as --replay-session takes them.
+int ListSessions() {
+    std::string error;
+    const auto sessions = RecordedSessions(error);
+    if (!sessions) return SessionsError(error);
+    if (sessions->empty()) std::fputs("gyrolap: no session is recorded yet\n", stderr);
+    std::size_t number = 0;
+    for (const RecordedSession& session : *sessions) {
+        std::printf("%zu %ju %s %s\n", ++number, session.bytes,
+                    session.submitted ? "submitted" : "-", gyrolap::Field(session.path).c_str());
+    }
+    return 0;
+}
+
+// --replay-session: the file of the session listed under the number `value`, put in `path`.
+// An exit status when there is none.
+std::optional<int> FindSession(const std::string& value, std::string& path) {
+    std::size_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, number);
+    if (failure != std::errc() || stop != end || number == 0) {
+        return UsageError("--replay-session needs a number from 1 (the latest session), not '" +
+                          gyrolap::Shortened(value, 40) + "'");
+    }
+    std::string error;
+    const auto sessions = RecordedSessions(error);
+    if (!sessions) return SessionsError(error);
+    if (number > sessions->size()) {
+        return SessionsError("there is no session " + std::to_string(number) +
+                             " to replay: the sessions' folder holds " +
+                             std::to_string(sessions->size()));
+    }
+    path = (*sessions)[number - 1].path;
+    return std::nullopt;
+}
+
+// Reads the command line before anything opens a display, so --help, --version and
+// --list-sessions need none.
 // An exit status when the program must end at once.
 std::optional<int> ReadCommandLine(int argc, char** argv, gyrolap::GameOptions& options,
                                    QString& platform) {
@@ -75,8 +178,11 @@
     const QCommandLineOption recordSession("record-session");
     const QCommandLineOption keep("keep", QString(), "SESSIONS");
     const QCommandLineOption replay("replay", QString(), "FILE");
+    const QCommandLineOption listSessions("list-sessions");
+    const QCommandLineOption replaySession("replay-session", QString(), "NUMBER");
     const QCommandLineOption verbose("verbose");
-    parser.addOptions({help, version, record, recordSession, keep, replay, verbose});
+    parser.addOptions({help, version, record, recordSession, keep, replay, listSessions,
+                       replaySession, verbose});
     for (const QString& name : kQtOptionsWithValue) {
         QCommandLineOption option(name, QString(), "VALUE");
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -93,10 +199,12 @@
             return UsageError("unknown option " + std::string(name.size() == 1 ? "-" : "--") +
                               name.toStdString());
         }
-        for (const QCommandLineOption* needing : {&record, &replay, &keep}) {
+        for (const QCommandLineOption* needing : {&record, &replay, &replaySession, &keep}) {
             if (parser.errorText().contains("'--" + needing->names().first() + "'"))
                 return UsageError("--" + needing->names().first().toStdString() + " needs " +
-                                  (needing == &keep ? "SESSIONS[,SIZE]" : "a FILE"));
+                                  (needing == &keep            ? "SESSIONS[,SIZE]"
+                                   : needing == &replaySession ? "a NUMBER"
+                                                               : "a FILE"));
         }
         return UsageError(parser.errorText().toStdString());
     }
@@ -123,11 +231,12 @@
     options.replay = parser.value(replay).toStdString();
     options.verbose = parser.isSet(verbose);
     options.recordSession = parser.isSet(recordSession);
-    std::vector<std::string> recordings;
-    for (const QCommandLineOption* named : {&record, &recordSession, &replay})
-        if (parser.isSet(*named)) recordings.push_back("--" + named->names().first().toStdString());
-    if (recordings.size() > 1)
-        return UsageError(recordings[0] + " and " + recordings[1] + " cannot go together");
+    std::vector<std::string> modes;
+    for (const QCommandLineOption* named :
+         {&record, &recordSession, &replay, &replaySession, &listSessions})
+        if (parser.isSet(*named)) modes.push_back("--" + named->names().first().toStdString());
+    if (modes.size() > 1)
+        return UsageError(modes[0] + " and " + modes[1] + " cannot go together");
     if (parser.isSet(keep)) {
         if (!options.recordSession) return UsageError("--keep goes only with --record-session");
         const std::string value = parser.value(keep).toStdString();
@@ -140,6 +249,11 @@
         }
         options.keep = *limits;
     }
+    if (parser.isSet(listSessions)) return ListSessions();
+    if (parser.isSet(replaySession)) {
+        const std::string value = parser.value(replaySession).toStdString();
+        if (const auto status = FindSession(value, options.replay)) return *status;
+    }
     platform = parser.value("platform");
     return std::nullopt;
 }
